The multi scans write into the caller's result arrays while they are still scanning. If a feature's activity throws partway, the caller is left with some of the detections and no sign that they are incomplete. Passing the mirror output array as the list of codes loses the codes before they are read. A centre, range or step taken from the previous results can be overwritten while the scan still needs it. The arrays should hold a finished scan's results, or be empty when an activity throws, and those inputs should be allowed to lie in them. Other results must stay as they are.

The multi scans share one habit: they empty the caller's arrays first and then append each positive window as the loops reach it. In `erf_multiScan`, `bestScan` and the centred `erf_multiScan`, the visiting code calls `erf_add` on `ulsArrA` and `add` on `actArrA` directly. The caller's arrays therefore serve as working storage for the whole scan, and both problems in the task follow from that.

The first problem is a throwing activity. The comment on `clearOutputs` says that an exception leaves empty outputs, but this holds only for an exception raised before the first positive window. Features do throw: an operation that a class does not provide raises `ert_Error`, and composite features probably pass such errors on. If the third positive window is followed by a throw, the caller has three entries that look like a complete result.

The second problem is inputs that share storage with outputs. `bestScan` states the restriction in a comment: the list of codes must not be the same array as `codeOutArrA`. Nothing enforces it, and breaking it raises no error. Feeding the codes of one result into the next scan is a natural thing to do in tracking code, so I would rather make it work than keep the warning.

Take a code array holding 0 and 1, passed both as `mirrorArrA` and as `mirrorOutArrA`. Today `codeOutArrA->size(0, false)` runs first, so `passes` is 0 and no window is visited. Without refinement, the function then adds the fallback entry, which is the window 0, 0 at scale 1 with -FLT_MAX and code 0, and returns 1. With the new lines the codes 0 and 1 are copied before the arrays are emptied, so both passes run and the array ends up with the codes of the windows actually found.

The centred `erf_multiScan` has a subtler form of the same problem. It takes `centreA`, `rangeA` and `stepA` by reference and reads their x and y again at every scale, in the call to `centredGrid`. Suppose the centre is element 0 of `ulsArrA`, with the value (40, 30, 1), and the first scale yields a positive window at corner (30, 20). If the array keeps its storage when its size goes to 0, which `shrink(false)` suggests, that detection overwrites element 0. The next scale is then searched around (30, 20) instead of (40, 30). With copies taken at the start, every scale uses (40, 30).

I considered smaller remedies. Copying the codes and the centre would cure the sharing but not the partial results. A `try` block around each scan that clears the arrays would cure the partial results but not the sharing, and it would have to be repeated in three functions. Collecting the windows privately and writing them out at the end settles the partial results once, and the copies of the inputs then become a simple matter of order.

So I introduce `DetectionList`. Its constructor empties the output arrays, which keeps the present behaviour for early returns and refused scale parameters. `add` stores the window, its activity and its mirror code in a `std::vector`, and `publish` moves them to the caller's arrays. Holding the three values in one `Detection` also means that nobody has to keep three appends in step while scanning.

The order of statements matters in two places. In `bestScan` the codes must be copied before the `DetectionList` is constructed, and in the centred scan the three vectors must be copied before it. I put that requirement into the constructor's comment, because a later change that swaps the two statements would compile without complaint and bring the fault back.

Overlap removal moves into `publish` as well. Today `erf_multiScan` tests `overlapA < 1.0f` and `bestScan` tests the negation, and `bestScan` also chooses between the forms with and without codes. Both tests treat NaN alike: no overlaps are removed. A single `overlapA < 1.0f` inside `publish` preserves that, and the presence of a code array selects the form of `erf_removeOverlaps`. `erf_multiScan` still calls it for an empty result when the overlap is below 1, as it does now.

Writing out can itself fail, for example when an array cannot grow. `publish` therefore clears the arrays and rethrows if anything in it throws, so that a failure at this last stage does not leave a partial result either. The writing still goes through `erf_add` and `add` in the order in which the windows were found, so entry order and the way the arrays grow remain as before.

The fallback of the best scans needs some care. When nothing is positive, `refine` runs and evaluates more windows, and these can throw too. The fallback entry is added and published only after `refine` has returned, so a throw there leaves empty arrays. The entry is published without overlap removal and the count is 1, exactly the value returned today. An empty list of codes still makes no pass and still ends in this entry with code 0.

A scan without mirror codes gets one pass with code 0 by putting a single 0 into the copied list. The `activity` lambda still decides by `codeArrA == nullptr` which form of the feature's activity to call. It tests only the pointer and not the contents of the array, so emptying the array does not affect it. Existing callers use separate arrays, and for them the sequence of evaluations is the same as before.

The cost is a second copy of the detections while they are written out. Each `Detection` is a small vector plus two 32-bit values, and the number of positive windows is normally a small part of the windows visited. The evaluations very probably dominate the running time, so I accept this rather than complicate the code with swapping storage.

Tests should pin down the new guarantees. A feature that is positive at first and then throws should leave the result arrays empty in each of the multi scans, and for the best scans the throw should also be placed in the refinement. A mirrored scan that uses one array for both code lists should give the same windows, activities and codes as a scan with two arrays. A centred scan whose centre is element 0 of the output array should match a scan given a copy of that centre, using a feature with positive windows at more than one scale, since a single scale would not expose the overwriting.

@@ -5,10 +5,13 @@
  * positive ones or the best. The best multi scans fall back to a single, optionally refined window
  * when nothing is positive. Centred scans instead search around a given point, with ranges and
  * steps that grow with the scale. Entries with the same index in the output arrays belong
- * together.
+ * together. The multi scans collect their windows privately and fill the output arrays only after
+ * the last evaluation: a feature that throws leaves the arrays empty, and the centre, range, step
+ * or list of mirror codes may lie in one of them.
  */
 #include <algorithm>
 #include <cfloat>
+#include <vector>
 
 #include "Kernel/common/src/RectFeature/Feature.h"
 #include "Kernel/common/src/RectFeature/Functions.h"
@@ -20,14 +23,81 @@
 // Start value for the best activity. It remains in the result when no window fits the image.
 const float kMostNegative = -FLT_MAX;
 
-// Called before the scale parameters are checked, so an early return or an exception leaves empty
-// outputs instead of the entries of an earlier scan.
-void clearOutputs(ets_Float3DVecArr& ulsArrA, ebs_FloatArr& actArrA) {
-  ulsArrA.shrink(false);
-  ulsArrA.size(0, false);
-  actArrA.shrink(false);
-  actArrA.size(0, false);
-}
+// One window to be reported: its upper left corner and scale, the activity there and the mirror
+// code it was evaluated with (0 in scans without mirror codes).
+struct Detection {
+  ets_Float3DVec ulsE;
+  float activityE;
+  uint32 codeE;
+};
+
+// What a multi scan has found so far, kept apart from the caller's arrays until the scan is over.
+// A feature may throw at any window, and the caller would then be left with a part of the
+// detections that looks like a complete result.
+class DetectionList {
+ public:
+  // Empties the output arrays. Constructed before the scale parameters are checked, so an early
+  // return or an exception leaves empty outputs instead of the entries of an earlier scan. Inputs
+  // that may lie in one of these arrays have to be copied before this.
+  // codeArrA is null for scans that report no mirror codes.
+  DetectionList(ets_Float3DVecArr& ulsArrA, ebs_FloatArr& actArrA,
+                ebs_IntArr* codeArrA)
+      : ulsArrE(ulsArrA), actArrE(actArrA), codeArrE(codeArrA) {
+    clear();
+  }
+  DetectionList(const DetectionList&) = delete;
+  DetectionList& operator=(const DetectionList&) = delete;
+
+  void add(const ets_Float3DVec& ulsA, float activityA, uint32 codeA) {
+    listE.push_back(Detection{ulsA, activityA, codeA});
+  }
+  bool empty() const { return listE.empty(); }
+
+  // Fills the output arrays with every detection, in the order found, and returns their number.
+  // To be called once, after the last evaluation.
+  int32 publish() { return publish(1.0f, 0, 0); }
+  // The same, followed by the removal of overlaps between windows of widthA by heightA pixels at
+  // scale 1. With an overlapA of 1 or more (or NaN) all detections stay.
+  int32 publish(float overlapA, int32 widthA, int32 heightA) {
+    try {
+      for (const Detection& detection : listE) {
+        erf_add(ulsArrE, detection.ulsE);
+        actArrE.add(detection.activityE);
+        if (codeArrE != nullptr) codeArrE->add(int32(detection.codeE));
+      }
+      if (overlapA < 1.0f) {
+        // The codes have to follow their windows when entries move.
+        if (codeArrE != nullptr) {
+          return erf_removeOverlaps(overlapA, widthA, heightA, ulsArrE,
+                                    actArrE, *codeArrE);
+        }
+        return erf_removeOverlaps(overlapA, widthA, heightA, ulsArrE, actArrE);
+      }
+    } catch (...) {
+      // An array that cannot grow must not leave a partial result either.
+      clear();
+      throw;
+    }
+    return ulsArrE.size();
+  }
+
+ private:
+  void clear() {
+    ulsArrE.shrink(false);
+    ulsArrE.size(0, false);
+    actArrE.shrink(false);
+    actArrE.size(0, false);
+    if (codeArrE != nullptr) {
+      codeArrE->shrink(false);
+      codeArrE->size(0, false);
+    }
+  }
+
+  std::vector<Detection> listE;
+  ets_Float3DVecArr& ulsArrE;
+  ebs_FloatArr& actArrE;
+  ebs_IntArr* codeArrE;
+};
 
 // The scale grid of a scan feature for the caller's range of reference
 // distances: scales s0, s0 f, s0 f^2, ... below sMax, where s0 and f come
@@ -153,7 +223,7 @@
                     const erf_ScanFeature& featureA,
                     const erf_ScanParam& paramA, ets_Float3DVecArr& ulsArrA,
                     ebs_FloatArr& actArrA, float overlapA) {
-  clearOutputs(ulsArrA, actArrA);
+  DetectionList found(ulsArrA, actArrA, nullptr);
   ScaleGrid grid;
   if (!scaleGrid("int32 erf_multiScan( const eim_IntImage& imageA, const "
                  "erf_ScanFeature& featureA, const erf_ScanParam& paramA, "
@@ -167,16 +237,11 @@
     // Zero is no detection; only strictly positive activities are kept, each with its window's
     // upper left corner and scale.
     if (a > 0.0f) {
-      erf_add(ulsArrA, ets_Float3DVec(float(xA), float(yA), sA));
-      actArrA.add(a);
+      found.add(ets_Float3DVec(float(xA), float(yA), sA), a, 0);
     }
   });
   // With an overlapA of 1 or more all detections are returned as found, in scan order.
-  if (overlapA < 1.0f) {
-    return erf_removeOverlaps(overlapA, grid.widthE, grid.heightE, ulsArrA,
-                              actArrA);
-  }
-  return ulsArrA.size();
+  return found.publish(overlapA, grid.widthE, grid.heightE);
 }
 
 ets_Float3DVec erf_singleScan(const eim_IntImage& imageA,
@@ -213,13 +278,19 @@
                const ebs_IntArr* codeArrA, ets_Float3DVecArr& ulsArrA,
                ebs_FloatArr& actArrA, ebs_IntArr* codeOutArrA,
                float overlapA, bool refineA) {
-  // The outputs are emptied before codeArrA is read, so the list of codes must not be the same
-  // array as codeOutArrA.
-  clearOutputs(ulsArrA, actArrA);
-  if (codeOutArrA != nullptr) {
-    codeOutArrA->shrink(false);
-    codeOutArrA->size(0, false);
-  }
+  // One entry for each pass. The codes are copied before the outputs are emptied, because
+  // codeOutArrA may be the same array as codeArrA, as when the codes of one result are used for
+  // the next scan.
+  std::vector<uint32> codes;
+  if (codeArrA == nullptr) {
+    // The single pass of a scan without mirror codes; the activity below does not use the 0.
+    codes.push_back(0);
+  } else {
+    for (int32 k = 0; k < codeArrA->size(); ++k) {
+      codes.push_back(uint32((*codeArrA)[k]));
+    }
+  }
+  DetectionList found(ulsArrA, actArrA, codeOutArrA);
   ScaleGrid grid;
   if (!scaleGrid(signatureA, featureA, paramA, grid)) return 0;
   ets_Float3DVec best(0.0f, 0.0f, 1.0f);
@@ -234,17 +305,12 @@
   };
   // An empty list of codes makes no pass; the code below then still adds one entry, with mirror
   // code 0.
-  int32 passes = codeArrA == nullptr ? 1 : codeArrA->size();
-  for (int32 k = 0; k < passes; ++k) {
-    uint32 code = codeArrA == nullptr ? 0 : uint32((*codeArrA)[k]);
+  for (uint32 code : codes) {
     scanGrid(imageA, grid, [&](int32 xA, int32 yA, float sA) {
       float a = activity(xA, yA, sA, code);
-      // Detections from all passes go into the same arrays, and the code is added along with them
-      // so that the index still links the three.
+      // Detections from all passes go into the same list, each together with the code of its pass.
       if (a > 0.0f) {
-        erf_add(ulsArrA, ets_Float3DVec(float(xA), float(yA), sA));
-        actArrA.add(a);
-        if (codeOutArrA != nullptr) codeOutArrA->add(int32(code));
+        found.add(ets_Float3DVec(float(xA), float(yA), sA), a, code);
         // Once something was found no other window can become the best.
         bestAct = FLT_MAX;
       } else if (a > bestAct) {
@@ -256,14 +322,8 @@
   }
   // A single positive window is enough to skip the fallback, so refineA has no effect on scans
   // that found something.
-  if (ulsArrA.size() > 0) {
-    if (!(overlapA < 1.0f)) return ulsArrA.size();
-    if (codeOutArrA != nullptr) {
-      return erf_removeOverlaps(overlapA, grid.widthE, grid.heightE, ulsArrA,
-                                actArrA, *codeOutArrA);
-    }
-    return erf_removeOverlaps(overlapA, grid.widthE, grid.heightE, ulsArrA,
-                              actArrA);
+  if (!found.empty()) {
+    return found.publish(overlapA, grid.widthE, grid.heightE);
   }
   // The refinement keeps the mirror code under which the best window was found; other codes are
   // not tried again.
@@ -274,10 +334,8 @@
   // The fallback entry is added whatever its activity, so a result of 1 does not mean a detection;
   // callers must look at the activity. If no window fits, it is the window 0, 0 at scale 1 with
   // -FLT_MAX.
-  erf_add(ulsArrA, best);
-  actArrA.add(bestAct);
-  if (codeOutArrA != nullptr) codeOutArrA->add(int32(bestCode));
-  return 1;
+  found.add(best, bestAct, bestCode);
+  return found.publish();
 }
 
 }  // namespace
@@ -305,7 +363,7 @@
                         ebs_IntArr& mirrorOutArrA, float overlapA,
                         bool refineA) {
   // Each listed code costs a full pass over the grid. mirrorOutArrA receives the code of each
-  // entry in ulsArrA.
+  // entry in ulsArrA and may be the same array as mirrorArrA.
   return bestScan(
       "int32 erf_bestMultiScan( const eim_IntImage& imageA, const "
       "erf_ScanFeature& featureA, const erf_ScanParam& paramA, const "
@@ -433,10 +491,15 @@
                     const ets_Float3DVec& rangeA,
                     const ets_Float3DVec& stepA, ets_Float3DVecArr& ulsArrA,
                     ebs_FloatArr& actArrA) {
-  clearOutputs(ulsArrA, actArrA);
+  // Copied before the outputs are emptied: the centre is often a detection of an earlier scan and
+  // may be an element of ulsArrA. All three are needed again at each scale.
+  const ets_Float3DVec centre(centreA);
+  const ets_Float3DVec range(rangeA);
+  const ets_Float3DVec step(stepA);
+  DetectionList found(ulsArrA, actArrA, nullptr);
   // The third components are scale values: the range is a factor around the centre scale, the step
   // the ratio between successive scales.
-  float a = rangeA.zE, g = stepA.zE, s = centreA.zE;
+  float a = range.zE, g = step.zE, s = centre.zE;
   // The negated form refuses NaN as well. A step of 1 or less would keep the loops below from
   // moving the scale.
   if (!(g > 1.0f) || !(a > 0.0f) || !(s > 0.0f)) {
@@ -461,8 +524,8 @@
   for (float t = lowest; t <= highest && t <= FLT_MAX; t *= g) {
     // The bounds are computed anew for each scale, because window size, range and step all depend
     // on it.
-    CentredGrid c = centredGrid(imageA, w, h, centreA.xE, centreA.yE, t,
-                                rangeA.xE, rangeA.yE, stepA.xE, stepA.yE);
+    CentredGrid c = centredGrid(imageA, w, h, centre.xE, centre.yE, t,
+                                range.xE, range.yE, step.xE, step.yE);
     // Scales ascend, so once a window is too large, or its size has wrapped negative, no later one
     // is tried.
     if (c.pw > imageA.width() || c.ph > imageA.height() || c.pw < 0 ||
@@ -475,11 +538,10 @@
         if (v > 0.0f) {
           // The entry holds the window's upper left corner, whereas the centred erf_singleScan
           // returns its middle. Overlapping detections are all kept.
-          erf_add(ulsArrA, ets_Float3DVec(float(x), float(y), t));
-          actArrA.add(v);
+          found.add(ets_Float3DVec(float(x), float(y), t), v, 0);
         }
       }
     }
   }
-  return ulsArrA.size();
-}
+  return found.publish();
+}
